XTimerSupport's destructor goes wrong when releasing a timer starts new ones. Destroying a timer also destroys whatever its Tick listeners captured, and that cleanup may start timers on the same table. The table can then grow while the destructor is walking it, or a new timer can land in a slot the destructor has already passed. Teardown should cope with both cases and leave no slot holding a timer. Also, finding a slot and emptying one are each written out by hand in several functions. Please give each a single implementation, with starting, stopping and ticking otherwise behaving as they do now.

The destructor first clears the source's expiry handler and then walks m_slots with a range-based for loop. For each slot it sets SysId to 0 and moves Owner into a local shared_ptr, which is released at the end of the loop body. The existing comment explains the intent: a timer that nobody else holds is destroyed there and ends its own source timer.

The weak point is that last release. When it destroys an XTimer, it also destroys that timer's listeners, and a listener is a std::function that may own arbitrary objects through its captures. Any of those objects can have a destructor that creates and enables another timer on the same table. The loop assumes that nothing touches m_slots while it runs, and this case breaks that assumption.

Take a table of five slots, all running, where releasing the first timer starts two more. The slot at index 0 already has SysId 0, so takeFreeSlot returns index 0 for the first new timer. For the second one no slot is free, first is 5, and 5 plus SlotGrowth is 10, which is far below the default limit of 32765, so the table grows. Growing a std::vector past its capacity moves its elements, which leaves the range-based loop holding dangling iterators. The next iteration is undefined behaviour.

A smaller case goes wrong without any growth. If only the first slot is in use and releasing its timer starts one new timer, that timer also lands at index 0, which the loop has already visited. The loop finishes with that slot still holding an Owner and a non-zero SysId. The timer is then destroyed only when the vector member itself is destroyed. Its destructor probably comes back to this class or to the source at that point, and I don't want a timer calling into a vector that is halfway through its own destruction.

So the destructor needs two properties. It must address slots by index and read the size afresh on each step, so that growth is harmless. It must also repeat the pass until a whole pass finds no slot with a non-zero SysId, so that a timer placed behind the loop is picked up too. A released flag, set whenever a pass empties a slot, is enough to drive this.

With the five-slot example, the new loop empties index 0 and the two new timers go to indices 0 and 5. The same pass carries on through indices 1 to 4 and then reaches index 5, because the size is now 10. The second pass empties index 0 again, and the third finds nothing and ends the loop, provided the new timers start none of their own. In the smaller example, the second pass empties index 0 and the third ends the loop.

I considered searching from the start for the next occupied slot after every release. It is correct and a little shorter, but the search gets longer with each release, so the total work is quadratic in the number of slots. With whole passes, the normal teardown costs one pass that empties the table and one more that confirms it is empty. The other idea, refusing new timers during teardown, would mean throwing an Error out of a destructor that is probably implicitly noexcept, which would terminate the program.

The repeated passes have one limit. If destroying a timer always starts another timer whose destruction does the same, the destructor never finishes. I accept that, because such a chain has no clean end anyway, and a cut-off would bring back the state I am trying to remove, with a timer left in a table that is going away.

The rest of the work is the duplication around slots. The pair of statements that empties a slot appears in the destructor, in DisarmTimer and in dropAfterFailedTick, and the order matters in the first two: SysId has to be 0 and Owner has to be moved out before the reference is released, because the release can lead back into the table. I want that rule written down once. A small function, vacate, sets SysId to 0 and returns the Owner it moved out, so the caller decides how long the reference lives and the slot is already free when it goes.

The search is also written three times, in DisarmTimer, SysTimerProc and takeFreeSlot, each with its own condition. findSlot takes the slots and a predicate and returns an optional index. An index suits this table better than an iterator or a pointer, because SysTimerProc has to look its slot up again after RaiseTick, and a Tick handler may have grown the table by then. The three predicates stay at their call sites, since they really do differ: DisarmTimer checks both the id and the owner, the expiry callback checks the id alone, and takeFreeSlot looks for SysId 0.

Both helpers can live in an unnamed namespace in this source file. TimerSlot is a private nested type, so a free function cannot name it, but a template can deduce it, and SysId and Owner are public members of the struct. The class declaration therefore stays as it is, and code such as QueryEngine and HTTPPage2, which only passes an XTimerSupport around, is not affected.

SysTimerProc becomes flatter. If no slot has the id, it kills the source timer and returns, which is what the code after the loop does today. If the slot is already in a tick, it returns without doing anything, as now. Otherwise it sets InTick, holds the owner, raises the tick, calls dropAfterFailedTick on failure and clears InTick by index. I keep the failed flag instead of calling dropAfterFailedTick inside the catch block, so that the caught exception is still gone before the slot is dropped.

DisarmTimer still kills the source timer before it empties the slot, and it does nothing when no slot matches both id and owner. The owner reference lives until the function returns, and no slot is accessed after that. In takeFreeSlot the lowest free slot is still chosen, because findSlot returns the first match, and the overflow check that follows does not change. dropAfterFailedTick still calls forgetSysTimer after the slot is emptied, through the reference it has just taken out.

A test for the teardown can use a fake source and a listener that captures an object whose destructor starts timers on the table. One case should fill five slots and start two timers from the first release, so that the table grows. Another should start a single timer from the only running one. After the table is destroyed, each should check that every timer involved has been destroyed, for instance through weak pointers. It should also check that the source has nothing running, which relies on XTimer's destructor ending its source timer, as the existing comment says. The present tests for arming, disarming and failed ticks should pass without being touched.

@@ -6,9 +6,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Index of the first slot that `match` accepts. An index stays good when the
+// table grows, which a reference or an iterator does not.
+template <typename Slots, typename Match>
+std::optional<std::size_t> findSlot(const Slots& slots, Match match) {
+    const auto found = std::find_if(slots.begin(), slots.end(), match);
+    if (found == slots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(slots.begin(), found));
+}
+
+// Frees the slot and hands its reference to the caller. Releasing that reference
+// may destroy the timer and lead back into the table, so the slot has to be free
+// before that happens.
+template <typename Slot>
+std::shared_ptr<XTimer> vacate(Slot& slot) {
+    slot.SysId = 0;
+    return std::move(slot.Owner);
+}
+
+} // namespace
 
 XTimerSupport::XTimerSupport(TimerSource& source, qint16 slotLimit)
     : m_source(source)
@@ -19,10 +47,18 @@
 XTimerSupport::~XTimerSupport() {
     m_source.setExpiryHandler({});
     // Releasing the references lets each timer that nobody else holds end its
-    // own source timer as it is destroyed.
-    for (TimerSlot& slot : m_slots) {
-        slot.SysId = 0;
-        const std::shared_ptr<XTimer> owner = std::move(slot.Owner);
+    // own source timer as it is destroyed. Whatever its Tick listeners captured
+    // goes with it and may start further timers here: the table may grow during
+    // a pass, and passes repeat until one finds no timer left.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].SysId != 0) {
+                const std::shared_ptr<XTimer> owner = vacate(m_slots[i]);
+                released = true;
+            }
+        }
     }
 }
 
@@ -80,14 +116,14 @@
     }
     // The owner must match as well: once an id is dead the source may hand it to
     // another timer, and that one is not this object's to stop.
-    for (TimerSlot& slot : m_slots) {
-        if (slot.SysId == id && slot.Owner.get() == &timer) {
-            m_source.KillTimer(id);
-            slot.SysId = 0;
-            const std::shared_ptr<XTimer> owner = std::move(slot.Owner);
-            return;
-        }
-    }
+    const std::optional<std::size_t> index = findSlot(m_slots, [id, &timer](const TimerSlot& slot) {
+        return slot.SysId == id && slot.Owner.get() == &timer;
+    });
+    if (!index) {
+        return;
+    }
+    m_source.KillTimer(id);
+    const std::shared_ptr<XTimer> owner = vacate(m_slots[*index]);
 }
 
 void XTimerSupport::SysTimerProc(quint32 id) {
@@ -95,31 +131,29 @@
     if (id == 0) {
         return;
     }
-    const std::size_t end = m_slots.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (m_slots[i].SysId != id) {
-            continue;
-        }
-        if (m_slots[i].InTick) {
-            return;
-        }
-        m_slots[i].InTick = true;
-        // Tick handlers may grow the table: slot i is looked up afresh by number
-        // after the call, and the owner is held here so it outlives the call.
-        const std::shared_ptr<XTimer> owner = m_slots[i].Owner;
-        bool failed = false;
-        try {
-            owner->RaiseTick();
-        } catch (...) {
-            failed = true;
-        }
-        if (failed) {
-            dropAfterFailedTick(i, id, owner.get());
-        }
-        m_slots[i].InTick = false;
-        return;
-    }
-    m_source.KillTimer(id);
+    const std::optional<std::size_t> index =
+        findSlot(m_slots, [id](const TimerSlot& slot) { return slot.SysId == id; });
+    if (!index) {
+        m_source.KillTimer(id);
+        return;
+    }
+    if (m_slots[*index].InTick) {
+        return;
+    }
+    m_slots[*index].InTick = true;
+    // Tick handlers may grow the table: the slot is looked up afresh by index
+    // after the call, and the owner is held here so it outlives the call.
+    const std::shared_ptr<XTimer> owner = m_slots[*index].Owner;
+    bool failed = false;
+    try {
+        owner->RaiseTick();
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        dropAfterFailedTick(*index, id, owner.get());
+    }
+    m_slots[*index].InTick = false;
 }
 
 const XTimer* XTimerSupport::SlotOwner(qint16 slot) const {
@@ -140,10 +174,10 @@
 }
 
 std::size_t XTimerSupport::takeFreeSlot() {
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].SysId == 0) {
-            return i;
-        }
+    const std::optional<std::size_t> vacant =
+        findSlot(m_slots, [](const TimerSlot& slot) { return slot.SysId == 0; });
+    if (vacant) {
+        return *vacant;
     }
     const std::size_t first = m_slots.size();
     if (static_cast<qint32>(first) + SlotGrowth > m_slotLimit) {
@@ -161,8 +195,7 @@
         return;
     }
     m_source.KillTimer(id);
-    slot.SysId = 0;
-    const std::shared_ptr<XTimer> dropped = std::move(slot.Owner);
+    const std::shared_ptr<XTimer> dropped = vacate(slot);
     dropped->forgetSysTimer(id);
 }
 
